The request thread's record of bounded camera calls lags behind what really happened. A call given up while still queued stays in the queue, holding its buffer copies and the camera interface, until the call ahead of it returns. A queued call whose deadline has passed can still be sent to the camera. A call the driver has already answered can still count as being with the driver, so a healthy camera may look stuck, or its thread be abandoned at teardown. Given-up queued calls should go at once, late ones never reach the camera, and answered ones no longer count as pending.

The request thread runs bounded calls one at a time, and three pieces of state say where a call stands: `m_items` for those waiting, `m_current` for the one with the driver, and the atomic `m_state` on the call itself. The first two change under `m_lock`. `m_state` changes by compare-and-exchange, from the thread on one side and from `RunBounded` on the other, and only the thread's step from queued to running is made under that lock. Each step is sound by itself, but the three pieces disagree for a while after a queued call is given up and after the driver comes back from a call, and the decisions taken in `Stuck` and `Stop` read them in exactly those moments.

The first disagreement is in the queue. When a wait ends on a queued call, `RunBounded` flips `m_state` to `kGivenUp` and returns. Nothing touches `m_items`, so the call sits there until `Run` pops it and finds that the exchange from `kQueued` fails. `Run` cannot get there while an earlier call is in the driver. Until then the dead call keeps its header and data copies and its reference on the camera's interface.

Take a call A with a deadline at tick 6000 that has been in the driver since tick 1000, and a short call B posted at 1050 with a deadline at 1150. Under the present lines B's caller gets its timeout at about 1150, but B stays in `m_items` until A comes back, say at 5900. Every further short call that times out behind A in the meantime joins it. With the new lines `Withdraw` erases B from `m_items` at about 1150, and B is destroyed as soon as its caller lets go of it.

The second disagreement is about time. `Run` pops a call and sends it if it is still `kQueued`, without looking at `m_deadlineMs`. The waiter only marks the call given up when it next reads the clock, and it sleeps in slices. If A and B both have a deadline at 6000 and the driver returns from A at 6010, the thread can pick B before B's waiter has run, and B goes to the camera 10 ms after its time. For a set request that means the caller may be told it timed out while the camera applies the value anyway.

The code already refuses a scoped call whose time is spent before it is posted, so sending one that expires in the queue contradicts its own rule. In the new `TakeNext`, 6010 is compared with 6000, the call is marked `kGivenUp` and dropped, and the thread goes on to the next one. B's waiter then finds its time up, and `Withdraw` reports `Ending::NeverSent`. The one visible difference is that B can no longer slip through with a success when the driver answers it quickly after the deadline; it gets `kWaitTimeoutResult` every time.

The third disagreement is at the end of a call. `Send` publishes `kAnswered` and notifies the waiter, and only afterwards does `Run` take the lock again and reset `m_current`. A caller that has its answer and immediately releases the deadline can reach `Stop` inside that gap. `busy` is then true although the driver is finished, and a thread that was about to go idle is left to end by itself, with the library kept loaded for it. The same gap lets `Stuck` report an answered call as stuck once its deadline passes, and a late-returning call as still given up even though `m_return` already says that the camera is back.

The cure for all three is to let `CRequestThread` move a posted call through its states only under `m_lock`, in the same critical section that updates the queue or `m_current`. `Finish` clears `m_current` first, then writes `m_hr`, sets the `returned` flag and moves the state to `kAnswered`, all before the lock is released. `m_state` stays atomic because `Answered` and the waiting loop read it without that lock, but no exchange is needed any more, since only one party can be writing.

I considered smaller repairs. `Stop` and `Stuck` could ignore a current call that is `kAnswered`, but that leaves the late return wrong, because a given-up call stays `kGivenUp` after the driver comes back. The waiter could also sweep the queue for dead entries, but then two places would decide what a given-up call means. One `Withdraw` that returns the existing `Ending` value is simpler: it tells `RunBounded` whether the call was answered, was never sent, or is still with the driver, and that replaces the pair of chained exchanges.

Lock order needs care. The waiting loop holds the signal's mutex when it asks the request thread whether the camera is stuck, so the order is signal mutex first, then `m_lock`. `Notify` takes the signal's mutex, so it must not run under `m_lock`. That is why `Finish` hands back the signal and `Run` notifies only after unlocking. For the same reason `TakeNext` does not notify when it drops an expired call. It has no need to, because the waiter reads the clock by itself within its slice.

Destruction matters too. At present the thread's local reference goes first and `m_current.reset()` runs under the lock, so for a given-up call the last reference, and with it the release of the camera's interface, can go while `m_lock` is held. Anything slow in that release would then hold up `Stuck` as well. In the new loop `m_current` goes while the local reference still keeps the call alive, and `call.reset()` runs after the unlock. Dropping an expired call under the lock is harmless, because its waiter must pass through `Withdraw`, which needs the same lock, before it can let go of its own reference.

The race at the deadline itself keeps its present outcome. If the driver answers a running call just as its waiter gives up, whichever takes `m_lock` first wins. When `Finish` is first, `Withdraw` returns `Ending::Answered` and `RunBounded` returns `m_hr` as it does now. When `Withdraw` is first, `Finish` sees `kGivenUp`, leaves the state alone and only marks the late return. Both the start-up's `GiveUp` and the scoped `m_abandoned` count are reached under the same conditions as before.

Two smaller things follow. The check in the waiting loop reads `kQueued` and then calls `Stuck`, which are two separate looks at state that can move in between; `HeldUp` asks both under one lock. The wake-up sent to other waiters after a give-up is useful only when the driver still has the call, because taking a queued one back does not change what `Stuck` says, so it is now sent only in that case. The comment in `RunScoped` about a late call still reaching the driver becomes false and has to change with the rest.

Tests should hold a fake driver inside one call, let a second call posted through `Run` time out behind it, and check through a weak pointer that the second is gone while the first is still blocked. Another should let the driver's first call move the test clock past a second, queued call's deadline and check that the driver never sees the second. For the teardown gap, a loop that sends one bounded request and releases the deadline straight away gives a race detector something to work on, though no single run proves it. A last case should wait for `returned` on a given-up call and check that the next scoped request reaches the camera.

@@ -21,7 +21,15 @@
 namespace
 {
 
-enum CallState : int { kQueued, kRunning, kAnswered, kGivenUp };
+// Where a call stands. One that was posted is moved on by CRequestThread alone, under its lock:
+// from queued to running to answered, or to given up from either of the first two. Answered and
+// given up are final.
+enum CallState : int {
+    kQueued,   // not with the driver yet
+    kRunning,  // with the driver, its caller waiting
+    kAnswered, // the driver's answer may be read
+    kGivenUp,  // its answer will not be read; the driver may still have it
+};
 
 // A KS property or method request with its own copies of the caller's buffers: the caller may
 // stop waiting and let its own go while the driver still writes the answer.
@@ -83,6 +91,11 @@
 // The thread the bounded requests run on, one at a time in the order given: the driver sees one
 // caller for them (a vendor command's data phase comes from the thread that sent the command), as
 // it would without the deadline.
+// It keeps the one account of the posted calls: the queue, the call with the driver and each call's
+// state change together under m_lock, so that nobody sees a call answered that still counts as
+// being with the driver, or one given up that still waits its turn.
+// Lock order: a caller may hold its signal's lock when it comes for m_lock, so Notify is never
+// called with m_lock held.
 class CDeadlineKsControl::CRequestThread : public std::enable_shared_from_this<CRequestThread>
 {
   public:
@@ -108,18 +121,43 @@
     bool Stuck()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_current &&
-               (m_current->m_state.load() == kGivenUp || GetTickCount64() >= m_current->m_deadlineMs.load());
+        return StuckLocked();
+    }
+
+    // The call still waits its turn behind one the camera is not answering.
+    bool HeldUp(const CCameraCall &call)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return call.m_state.load() == kQueued && StuckLocked();
+    }
+
+    // The caller's wait is over: takes the call back, unless it was answered meanwhile. One still
+    // queued leaves the queue here and goes when its caller lets it go; one the driver has
+    // finishes on its own copies, unread (the thread keeps its own reference).
+    Ending Withdraw(const std::shared_ptr<CCameraCall> &call)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const int state = call->m_state.load();
+        if (state == kAnswered) return Ending::Answered;
+        call->m_state = kGivenUp;
+        if (state == kRunning) return Ending::WithDriver;
+        // Not found when its turn came too late: the thread has dropped it already.
+        const auto place = std::find(m_items.begin(), m_items.end(), call);
+        if (place != m_items.end()) m_items.erase(place);
+        return Ending::NeverSent;
     }
 
     // The thread ends once what was posted has run. Idle, it is joined; still in the driver, it
-    // is left to end by itself when the driver answers (it holds its own share of this state).
+    // is left to end by itself when the driver answers (it holds its own share of this state, and
+    // the library stays loaded for it).
     void Stop()
     {
         bool busy = false;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_bStop = true;
+            // An answered call is no longer the current one: its caller may let the deadline go
+            // at once, and the thread then has nothing left to do but end.
             busy = m_current || !m_items.empty();
         }
         m_wake.notify_one();
@@ -136,45 +174,78 @@
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        while (std::shared_ptr<CCameraCall> call = TakeNext(lock)) {
+            lock.unlock();
+            const HRESULT hr = Ask(*call);
+            lock.lock();
+            const std::shared_ptr<CCallSignal> signal = Finish(*call, hr);
+            lock.unlock();
+            if (signal) signal->Notify();
+            // A given-up call's last reference may go here, and its hold on the camera's interface
+            // with it: not under the lock, which Stuck wants.
+            call.reset();
+            lock.lock();
+        }
+    }
+
+    // Waits for the next call to send and makes it the current one; null once the thread is
+    // stopped and nothing is left. Lock held on entry and on return.
+    std::shared_ptr<CCameraCall> TakeNext(std::unique_lock<std::mutex> &lock)
+    {
         for (;;) {
             m_wake.wait(lock, [this] { return m_bStop || !m_items.empty(); });
-            if (m_items.empty()) return;
+            if (m_items.empty()) return nullptr;
             std::shared_ptr<CCameraCall> call = std::move(m_items.front());
             m_items.pop_front();
-            int queued = kQueued;
-            // A call given up before it started never reaches the driver.
-            if (!call->m_state.compare_exchange_strong(queued, kRunning)) continue;
+            // Its time ran out in the queue and its caller has not noticed yet: it never reaches
+            // the driver. The caller reads the clock by itself and still holds the call, so
+            // nothing is destroyed here.
+            if (GetTickCount64() >= call->m_deadlineMs.load()) {
+                call->m_state = kGivenUp;
+                continue;
+            }
+            call->m_state = kRunning;
             m_current = call;
-            lock.unlock();
-            Send(*call);
-            call.reset();
-            lock.lock();
-            m_current.reset();
-        }
-    }
-
-    static void Send(CCameraCall &call)
-    {
-        HRESULT hr = E_UNEXPECTED;
+            return call;
+        }
+    }
+
+    // Talks to the camera, for as long as the driver takes: never with the lock held.
+    static HRESULT Ask(CCameraCall &call)
+    {
         try {
-            hr = call.Call();
+            return call.Call();
         } catch (const std::bad_alloc &) {
-            hr = E_OUTOFMEMORY;
+            return E_OUTOFMEMORY;
         } catch (...) {
-            hr = E_UNEXPECTED;
-        }
+            return E_UNEXPECTED;
+        }
+    }
+
+    // The driver is back from the call. It stops being the current one before its answer, or its
+    // late return, can be seen: whoever sees either finds the thread free. Lock held; the signal
+    // returned is for the caller to notify once the lock is let go.
+    std::shared_ptr<CCallSignal> Finish(CCameraCall &call, HRESULT hr)
+    {
+        m_current.reset();
         call.m_hr = hr;
         if (call.m_return) call.m_return->returned = true;
-        int running = kRunning;
-        call.m_state.compare_exchange_strong(running, kAnswered); // the waiter reads the answer only after this
-        if (call.m_signal) call.m_signal->Notify();
-    }
-
-    std::mutex m_lock; // guards m_items, m_bStop and m_current
+        if (call.m_state.load() == kRunning) call.m_state = kAnswered; // the waiter reads the answer only after this
+        return call.m_signal;
+    }
+
+    // Stuck, with the lock held.
+    bool StuckLocked() const
+    {
+        return m_current &&
+               (m_current->m_state.load() == kGivenUp || GetTickCount64() >= m_current->m_deadlineMs.load());
+    }
+
+    std::mutex m_lock; // guards m_items, m_bStop, m_current and every change of a posted call's state
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<CCameraCall>> m_items;
     bool m_bStop = false;
-    std::shared_ptr<CCameraCall> m_current; // with the driver now
+    std::shared_ptr<CCameraCall> m_current; // with the driver now; running or given up, never answered
     std::thread m_thread;                   // started by the first Post; joined or left by Stop (deadline's thread)
 };
 
@@ -276,8 +347,8 @@
         LogError("<DMFT> %s: the camera has not answered an earlier request; camera requests are refused until it "
                  "does\n",
                  scope.Who());
-    // With the scope's time already spent, a call posted now could still reach the driver (and its
-    // answer win the race with the zero wait): it never goes either.
+    // With the scope's time already spent, the request thread would only drop the call when its
+    // turn came: it is refused here, before it is posted.
     if (stuck || GetTickCount64() >= scope.DeadlineMs()) {
         ++m_refused;
         scope.CountRefused();
@@ -302,7 +373,7 @@
 HRESULT CDeadlineKsControl::RunBounded(const std::shared_ptr<CCameraCall> &call, uint64_t deadlineMs, bool startup,
                                        Ending *ending)
 {
-    call->m_deadlineMs = deadlineMs;
+    call->m_deadlineMs = deadlineMs; // past it the request thread does not start the call either
     call->m_signal = m_signal;
     if (!m_requestThread->Post(call)) {
         if (ending) *ending = Ending::NeverSent;
@@ -314,22 +385,19 @@
         ~Done() { --waiting; }
     } done{m_waiting};
     const WaitEnd end = WaitForAnswer(*call, deadlineMs, startup);
-    if (end != WaitEnd::Answered) {
-        int state = kQueued;
-        if (call->m_state.compare_exchange_strong(state, kGivenUp) ||
-            (state == kRunning && call->m_state.compare_exchange_strong(state, kGivenUp))) {
-            // The request thread keeps its own reference: the call finishes on its copies, unread.
-            if (startup)
-                GiveUp(end == WaitEnd::Aborted);
-            else if (state == kRunning)
-                ++m_abandoned; // else it never reached the driver
-            if (ending) *ending = state == kRunning ? Ending::WithDriver : Ending::NeverSent;
-            m_signal->Notify(); // calls queued behind it look again
-            return kWaitTimeoutResult;
-        }
-        // Else answered just as the time ran out.
-    }
-    return call->m_hr;
+    // A call answered just as the time ran out counts as answered: Withdraw tells.
+    const Ending ended = end == WaitEnd::Answered ? Ending::Answered : m_requestThread->Withdraw(call);
+    if (ending) *ending = ended;
+    if (ended == Ending::Answered) return call->m_hr;
+
+    if (startup)
+        GiveUp(end == WaitEnd::Aborted);
+    else if (ended == Ending::WithDriver)
+        ++m_abandoned; // else it never reached the driver
+    // Calls queued behind it look again: the camera now counts as not answering. One taken back
+    // from the queue changes nothing for the others.
+    if (ended == Ending::WithDriver) m_signal->Notify();
+    return kWaitTimeoutResult;
 }
 
 // The platform clock is read again now and then (its re-check period) rather than waited on: a
@@ -344,7 +412,7 @@
         const uint64_t now = GetTickCount64();
         if (now >= deadlineMs) return WaitEnd::TimeUp;
         // Still queued behind a call the camera is not answering: it would only wait out its time.
-        if (!startup && call.m_state.load() == kQueued && m_requestThread->Stuck()) return WaitEnd::TimeUp;
+        if (!startup && m_requestThread->HeldUp(call)) return WaitEnd::TimeUp;
         m_signal->changed.wait_for(lock, platform::ClockRecheckSlice(deadlineMs - now));
     }
 }
